The keyboard tests compare sounds, pictures and game state between clicks and keys, but not what a screen reader is told. The reader's focus is checked only with the mark on its starting square, so a focus that stayed there while the arrows moved the mark would pass unnoticed. Blind players depend on exactly this. Please check that:

- the reader's focus goes with the mark, also at the edges;
- names come out the same for clicks and keys;
- a move and a completed line of five played by keys are reported correctly, including selection, preview and score.

The keyboard mark and the screen reader's focus are two separate reports of the same fact. The mark is a flag on the square's widget, read through `focusMark()`, while the focus is a bit in the accessible state of the cell. A sighted player uses the first and a blind player only the second. The present checks treat them very unevenly, so I want the second covered wherever the keys do something.

The focus check in `aScreenReaderReadsTheBoard` runs right after the board is laid out, with the mark still in the middle. It asserts that square 40 is focused and that square 22 is not. An accessible interface that always named the middle square would satisfy both lines. The other 79 squares are not asked about at all, so a second focused cell would also go unnoticed.

The edge test has the same blind spot. With `Key_Right` it presses the key twelve times and expects `markSquare()` to be 44, then compares `focusMark()` on all the squares. If the reader's focus were stuck at 40, every one of those lines would still pass. With the focused squares collected into a list, the same run has to give a list holding just 44, and a stuck focus would give 40 and fail. `Key_Up` works likewise, with 4 as the expected square.

I collect the focused squares into a `QList<int>` rather than asking single cells. One comparison then says both that the right square has the focus and that no other has it, and a failure with a single wrong square shows the squares involved. The check on the untouched board becomes stricter in the same way: a list equal to 40 alone implies the two older assertions about 40 and 22. Selection gets an equivalent helper, because it too should belong to at most one cell.

`keysPlayAsClicksDo` is the natural place for the names. Its `play` lambda already runs the same squares by clicks and by keys and returns a tuple of the log, the sprites and some game state. I add the spoken names of the 81 squares and the three preview boxes as a sixth element, and compare it like the others. Every data row gets the check for free, including the one whose last move is refused behind a wall, where the name of the ball that stays selected matters.

The focus must stay out of that tuple. A click leaves the keyboard mark where it was, while the arrows move it, so the two runs rightly end with different focused cells. For the first row, the keys finish at square 42 and the clicks leave the mark at 40. Comparing focus there would demand something wrong, so focus belongs in tests that are driven by keys alone.

Comparing two runs cannot show that either is right, because both could speak the same wrong name. I therefore want one move with its names written out. With a single blue ball on 40, Space should give "Row 5, column 5: blue ball, selected". Two presses of Right should put the focus on 42 while the selection stays on 40, since moving the mark does not move the ball. This is the moment when focus and selection differ, and an implementation that confused them would fail here.

Return then finishes the move. Square 40 should read as empty, and 42 as "Row 5, column 7: blue ball" with no selected suffix. No cell should be selected any more, and the focus should still be on 42. The scripted draws put the arrivals on the first empty squares, well away from row 5, and make all three next colours green. The preview names can then be checked without depending on the preview order.

I leave the names of the arriving balls unchecked. Which colour lands on which of the first squares is a matter of the arrival rules and probably has its own tests. Fixing it here would tie an accessibility test to a detail that it has no interest in. The preview is different, because its names are spoken text that changes as a result of the player's key.

A completed line is the other result a player needs to hear. I use the same layout as the reader's press test: four green balls on squares 9 to 12 and a fifth on 40. From 40, three presses of Up reach 31, 22 and 13, so Space, those three keys and Enter close the line at 13. Squares 9 to 13 and the starting square should then read as empty, the game score should be 10, and the score label's accessible value should be "10".

Scoring here probably opens the name dialog, as the neighbouring comment about the dialog says. The fixture's modal answerer rejects any modal dialog that has no scripted or standing answer, so the key press returns without a special answer. I do not check the reader's focus after that point. Handing the keys back after a modal window involves window activation, which may take a turn of the event loop, and it is a separate question from whether the line was reported.

I considered recording accessibility events as they are sent, which would be closer to what a reader receives. Whether those events are sent when no reader is attached depends on the platform and on how the grid guards them, and that would still have to be checked. Reading the state and the names after each key is deterministic and uses the same queries that the tests already make. It pins down what a reader finds when it asks, which is the part that can be relied on in a headless run.

@@ -1,6 +1,7 @@
 // The board played by keys, and read as a screen reader reads it: the arrows move a mark that
 // stops at the edges, Space and Enter play exactly as clicks do, the mark shows only once a key
-// has been used and goes with a click, and the accessible names follow the board.
+// has been used and goes with a click, and the accessible names, focus and selection follow
+// the board and the keys.
 #include <QAccessible>
 #include <QAccessibleInterface>
 #include <tuple>
@@ -27,6 +28,8 @@
     void theFunctionKeysStillWork();
     void aScreenReaderReadsTheBoard();
     void aScreenReaderPressesACell();
+    void aScreenReaderFollowsAMoveByKeys();
+    void aScreenReaderFollowsALineByKeys();
     void aReadersPressWaitsOutAModalWindow();
 
 private:
@@ -42,12 +45,32 @@
         QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(widget);
         return iface ? iface->text(text) : QStringLiteral("(no interface)");
     }
+    QAccessible::State CellState(int square) {
+        return QAccessible::queryAccessibleInterface(f->Square(square))->state();
+    }
+    // The squares whose cells tell a reader that they have the focus, in board order.
+    QList<int> FocusedSquares() {
+        QList<int> squares;
+        for (int q = 0; q < kSquares; ++q) {
+            if (CellState(q).focused) squares << q;
+        }
+        return squares;
+    }
+    // The squares whose cells tell a reader that they are selected, in board order.
+    QList<int> SelectedSquares() {
+        QList<int> squares;
+        for (int q = 0; q < kSquares; ++q) {
+            if (CellState(q).selected) squares << q;
+        }
+        return squares;
+    }
 
     std::unique_ptr<FormFixture> f;
 };
 
 // The same squares played once by clicks and once by keys (from the middle square, where the
-// mark starts): the same sounds and pauses, the same pictures, the same game.
+// mark starts): the same sounds and pauses, the same pictures, the same game, and the same
+// names for a screen reader.
 void KeyboardPlayTest::keysPlayAsClicksDo_data() {
     QTest::addColumn<QList<int>>("squares");
     QTest::addColumn<QList<int>>("keys");
@@ -80,8 +103,11 @@
         }
         QList<int> sprites;
         for (int q = 0; q < kSquares; ++q) sprites << f->Sprite(q);
+        QStringList spoken;
+        for (int q = 0; q < kSquares; ++q) spoken << Spoken(f->Square(q));
+        for (int n = 0; n < 3; ++n) spoken << Spoken(f->NextBall(n));
         return std::make_tuple(f->log, sprites, f->Game().BallSelected, f->Game().SelectedSquare,
-                               f->Game().FreeSlots);
+                               f->Game().FreeSlots, spoken);
     };
     const auto byClicks = play(false);
     const auto byKeys = play(true);
@@ -90,6 +116,7 @@
     QCOMPARE(std::get<2>(byKeys), std::get<2>(byClicks));
     QCOMPARE(std::get<3>(byKeys), std::get<3>(byClicks));
     QCOMPARE(std::get<4>(byKeys), std::get<4>(byClicks));
+    QCOMPARE(std::get<5>(byKeys), std::get<5>(byClicks));
 }
 
 void KeyboardPlayTest::theMarkStopsAtTheEdges_data() {
@@ -109,6 +136,7 @@
     for (int i = 0; i < 12; ++i) Press(key);
     QCOMPARE(Board()->markSquare(), stop);
     for (int q = 0; q < kSquares; ++q) QCOMPARE(f->Square(q)->focusMark(), q == stop);
+    QCOMPARE(FocusedSquares(), QList<int>{stop});
 }
 
 void KeyboardPlayTest::theMarkShowsOnlyOnceAKeyIsUsed() {
@@ -162,8 +190,7 @@
     QCOMPARE(Spoken(f->Square(80)), QStringLiteral("Row 9, column 9: brown ball"));
     QCOMPARE(Spoken(f->Square(40)), QStringLiteral("Row 5, column 5: empty"));
     // The mark's cell has the focus while the board has the keys.
-    QVERIFY(QAccessible::queryAccessibleInterface(f->Square(40))->state().focused);
-    QVERIFY(!QAccessible::queryAccessibleInterface(f->Square(22))->state().focused);
+    QCOMPARE(FocusedSquares(), QList<int>{40});
 
     f->Click(22);
     QCOMPARE(Spoken(f->Square(22)), QStringLiteral("Row 3, column 5: light blue ball, selected"));
@@ -202,6 +229,46 @@
     QAccessibleInterface* score = QAccessible::queryAccessibleInterface(f->ScoreLabel());
     QCOMPARE(score->valueInterface()->currentValue().toInt(), 10);
     QCOMPARE(score->text(QAccessible::Value), QStringLiteral("10"));
+}
+
+// A move played by keys, as a reader tells it: the focus goes with the mark, the selection
+// stays with the ball, and after the move the squares and the preview have their new names.
+void KeyboardPlayTest::aScreenReaderFollowsAMoveByKeys() {
+    f->Load();
+    f->Board({{40, 2}});
+    f->random.Append({kFirstEmptySquares, NextColors(1, 1, 1), kPreviewInOrder});
+    QCOMPARE(SelectedSquares(), QList<int>());
+
+    Keys({Qt::Key_Space});
+    QCOMPARE(Spoken(f->Square(40)), QStringLiteral("Row 5, column 5: blue ball, selected"));
+    QCOMPARE(SelectedSquares(), QList<int>{40});
+
+    Keys({Qt::Key_Right, Qt::Key_Right});
+    QCOMPARE(FocusedSquares(), QList<int>{42});
+    QCOMPARE(SelectedSquares(), QList<int>{40});
+    QCOMPARE(Spoken(f->Square(42)), QStringLiteral("Row 5, column 7: empty"));
+
+    Keys({Qt::Key_Return});
+    QCOMPARE(Spoken(f->Square(40)), QStringLiteral("Row 5, column 5: empty"));
+    QCOMPARE(Spoken(f->Square(42)), QStringLiteral("Row 5, column 7: blue ball"));
+    QCOMPARE(FocusedSquares(), QList<int>{42});
+    QCOMPARE(SelectedSquares(), QList<int>());
+    for (int n = 0; n < 3; ++n) {
+        QCOMPARE(Spoken(f->NextBall(n)), QStringLiteral("Next ball %1: green").arg(n + 1));
+    }
+}
+
+// A line of five closed by keys: a reader finds its squares empty and the score counted.
+void KeyboardPlayTest::aScreenReaderFollowsALineByKeys() {
+    f->Load();
+    f->Board({{9, 1}, {10, 1}, {11, 1}, {12, 1}, {40, 1}});
+    Keys({Qt::Key_Space, Qt::Key_Up, Qt::Key_Up, Qt::Key_Up, Qt::Key_Enter});
+    QCOMPARE(f->Game().GameScore, 10);
+    for (int q = 9; q <= 13; ++q) {
+        QCOMPARE(Spoken(f->Square(q)), QStringLiteral("Row 2, column %1: empty").arg(q - 8));
+    }
+    QCOMPARE(Spoken(f->Square(40)), QStringLiteral("Row 5, column 5: empty"));
+    QCOMPARE(Spoken(f->ScoreLabel(), QAccessible::Value), QStringLiteral("10"));
 }
 
 // The name dialog is shown from inside the scoring: a press that a reader sends meanwhile must
